The tests for TglBitmap2D should cover its optional arguments at values other than their defaults. Today nothing checks which texels a colour key with a tolerance makes transparent, or that Bind and Unbind can leave GL_TEXTURE_2D enabling untouched while still changing the binding. A mistake in either would go unnoticed, so both behaviours should be pinned against a live context.

TglBitmap2D has three optional arguments that matter here: the tolerance of AddAlphaFromColorKey, which defaults to 0, and the boolean flags of Bind and Unbind, which default to true. The tests use these calls with the defaults only. An implementation that ignored the tolerance, or that always enabled and disabled GL_TEXTURE_2D, would therefore still pass. These are gaps in the checks, and I have no sign that the program itself is wrong.

For the colour key, the class documents alpha 0 where red, green and blue all lie within the tolerance, and 255 elsewhere. I read the bound as inclusive, because a tolerance of 0 has to match the exact key. A one-row image of four texels is enough to test this. With the key 100, 150, 200, the first texel is exact and the second is 8 away in every channel, with green below the key and the other two above. The third is 9 too high in red only, and the fourth is 9 too low in blue only. The last two texels matter because a check that looked at one channel, or at differences in one direction, would treat them wrongly.

Tolerance 0 should give the alphas 0, 255, 255, 255. Tolerance 8 should give 0, 0, 255, 255, and tolerance 9 should give 0, 0, 0, 0. If the tolerance were ignored, the second call would still give 0, 255, 255, 255 and the test would fail. The three calls run on the same bitmap, which is safe because each call sets the alpha of every texel again. The pixels can be read directly, since nothing is uploaded in this test.

For the flags, I start from a known state that is set with plain GL calls: texture 0 bound and GL_TEXTURE_2D disabled. Bind(false) should then bind the bitmap's name and leave GL_TEXTURE_2D disabled. Next I enable GL_TEXTURE_2D directly and call Unbind(false), which should bind texture 0 and leave it enabled. Each step checks the binding as well as the enable state, because a call that did nothing at all would satisfy the enable check alone. Setting the state with glBindTexture, glDisable and glEnable also keeps the test independent of the default forms of Bind and Unbind.

I prefer two separate tests to longer versions of the existing ones. The existing binding test ends by checking that Unbind leaves GL_TEXTURE_2D disabled, and the opposite expectation right after it would be harder to follow. A separate test name also says which argument broke. The image helpers and GL queries already used in these tests are sufficient, so no new include is needed.

@@ -91,6 +91,24 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
+TEST_F(GlBitmapTest, ColorKeyToleranceAppliesToEveryChannel) {
+    // Stored as blue, green, red. Against the key 100, 150, 200 the texels are: equal, 8 away in
+    // every channel, 9 too high in red only, 9 too low in blue only.
+    Bytes shades = TgaHeader(2, 4, 1, 24);
+    shades.raw({200, 150, 100, 208, 142, 108, 200, 150, 109, 191, 150, 100});
+    TglBitmap2D bmp;
+    bmp.LoadFromMemory(shades.vec());
+    const auto alphaFor = [&bmp](std::uint8_t tolerance) {
+        bmp.AddAlphaFromColorKey(100, 150, 200, tolerance);
+        std::vector<unsigned> alpha;
+        for (int i = 0; i < 4; ++i) alpha.push_back(bmp.Image().Pixels[i * 4 + 3]);
+        return alpha;
+    };
+    EXPECT_EQ(alphaFor(0), (std::vector<unsigned>{0, 255, 255, 255}));
+    EXPECT_EQ(alphaFor(8), (std::vector<unsigned>{0, 0, 255, 255}));
+    EXPECT_EQ(alphaFor(9), (std::vector<unsigned>{0, 0, 0, 0}));
+}
+
 TEST_F(GlBitmapTest, MissingFileOrFolderRaisesTheOpenError) {
     TglBitmap2D bmp;
     // Both a missing file and a folder whose name looks like an image must raise the open error
@@ -146,6 +164,25 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(bound, 0);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(GlBitmapTest, BindAndUnbindLeaveTheEnableStateAloneOnRequest) {
+    TglBitmap2D bmp;
+    bmp.LoadFromMemory(Quad().vec());
+    bmp.GenTexture();
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+    // With false, both calls change the binding only.
+    bmp.Bind(false);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(static_cast<GLuint>(bound), bmp.ID());
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    glEnable(GL_TEXTURE_2D);
+    bmp.Unbind(false);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
 TEST_F(GlBitmapTest, AlphaOnlyImageUploadsItsRowsAndKeepsThem) {
